Playlist entries are always drawn for a left-to-right view: the check box sits at the left edge, then the picture, then the title and artists. In a right-to-left view the row keeps that order, so it reads backwards.

Please lay the row out according to the view's layout direction. In a right-to-left view the check box should come first from the right edge, then the picture, then the title and artists aligned to the right. The check mark keeps its shape. In a left-to-right view, positions, sizes, fonts and colours should stay as they are.

`paint` works out the position of each part of an entry at the point where it draws that part. The check box starts at `row.left() + kMargin`, the picture starts at `box.right() + kMargin * 2`, and the text starts at `picture.right() + kMargin * 2`. Each of these is an offset that grows to the right from the left edge of `option.rect`. Nothing in the chain reads `option.direction`, so the order is fixed whatever the view asks for.

The need follows from that. `QStyleOptionViewItem` carries the layout direction of the view it comes from, and a delegate that paints everything itself has to honour it, because no style code does so on its behalf. A view set to `Qt::RightToLeft` would probably mirror its scroll bar and the widgets around it, while the entries inside would still run left to right.

The text has a second, smaller weakness. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, which leaves the final side to the painter's own layout direction. The side the text ends up on therefore depends on how the painter was prepared and not on the option. Moving the rectangles alone would leave that dependency in place, so the alignment has to be resolved from `option.direction` too.

A concrete row shows the effect. Take an `option.rect` at the origin, 320 wide and 62 high, so `row.right()` is 319. Today the check box covers x from 6 to 23, the picture covers 35 to 84, and the text covers 96 to 312. Those numbers are the same for `Qt::LeftToRight` and `Qt::RightToLeft`, which is exactly the problem.

With the new layout the left-to-right numbers stay the same, and the right-to-left ones are their mirror image within the row. The check box covers 296 to 313, which leaves the same 6 pixels to the right edge that it has on the left today. The picture covers 235 to 284, and the text covers 7 to 223. The 12-pixel step between the text and the picture is the same on either side. Vertical positions do not change: in this row the check box still starts at y 21 and the picture at y 6.

I want the geometry in one place instead of patching each rectangle where it is drawn. Each rectangle is derived from the previous one, so mirroring the check box in place would make `box.right() + kMargin * 2` point outside the row and break the picture, and then the text. The safe order is to compute the whole chain left to right and mirror the finished rectangles. A small struct filled by one function, `layoutEntry`, does this, and `paint` then only draws into final rectangles.

For the mirroring itself, `QStyle::visualRect` is the right tool. It returns the logical rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise, so no branch of my own is needed. It also handles rows that do not start at x 0, since the bounding rectangle is `option.rect` itself. The header `QStyle` should be included directly, because the code now calls its static functions by name.

Another way is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That would reverse the glyphs, the thumbnail and the check mark, and each of them would then have to be flipped back. I could also call `setLayoutDirection` on the painter so that `Qt::AlignLeft` resolves correctly. That setting also influences the base direction used to order mixed text, though, and could change how an Arabic or Hebrew title looks in a left-to-right view. I prefer not to touch it.

Instead, the text flags come from `QStyle::visualAlignment` applied to `Qt::AlignLeft | Qt::AlignVCenter` with the option's direction. The result includes `Qt::AlignAbsolute`, so the painter does not swap the side a second time. `Qt::TextSingleLine` is added as before. The same flags serve the title and the artists, so the two lines cannot end up on different sides.

The text rectangles depend on font metrics: the title's height comes from the demi-bold font, and the artists' line starts below the title's bottom. The layout function therefore has to build both fonts, and it makes sense for it to hand them back, so that the drawing and the measuring use the same ones. The rule for the small font moves along unchanged: 2 pixels under the row's font and never under 10. An option font of 13 pixels gives 11 for the artists, and one of 11 pixels gives 10, as it does now.

Some things should deliberately not mirror. The check mark is drawn from three points relative to the box, and a check mark keeps its shape in right-to-left interfaces, so the points stay relative to the left of the box wherever the box lies. The thumbnail is not flipped either; only its position changes. Elision keeps `Qt::ElideRight`, which cuts the end of the text, so a long title loses its tail in either direction.

The backgrounds and the focus frame are painted over the full row, so they need no mirroring. Toggling needs nothing either: a click anywhere on an entry counts, not just one on the check box, so moving the box does not move a hit area. The size requested from the thumbnail source remains the picture's size times the device pixel ratio, because a reflected rectangle keeps its size. Any cache behind that source is therefore asked for the same pixels as before.

For the program, the only visible difference is in a right-to-left view. `ListVideoInPlaylist` creates the delegate with just a parent, and neither the constructor nor the public constants change. `pictureSize` is read through the class name from the layout function, so there is still a single definition of it. In a left-to-right view the rectangles come from the same arithmetic as today, and the fonts, pens and brushes are the same.

A test should render an entry into an image twice, once per direction, with the 320 by 62 rectangle. An entry without a thumbnail gets a plain grey picture box, which is easy to sample: its middle is near x 59 left to right and near x 259 right to left. For a ticked entry, the accent fill should appear inside the check box near x 9 and near x 299 respectively, at points clear of the check mark. A short title should leave ink near x 96 in one image and near x 223 in the other. This last check guards the alignment, which correct rectangles alone would not prove.

@@ -9,10 +9,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kCheckSize = 18;
+
+// Where the parts of one entry go, and how its two lines of text are set. The rectangles are
+// final: for a right-to-left view they are already mirrored, so the painting code never has to
+// look at the direction.
+struct EntryLayout
+{
+    QRect box;
+    QRect picture;
+    QRect title;
+    QRect artists;
+    QFont titleFont;
+    QFont artistsFont;
+    int textFlags = 0;
+};
+
+EntryLayout layoutEntry(const QStyleOptionViewItem &option)
+{
+    constexpr int pictureSize = PlaylistEntryDelegate::pictureSize;
+    const QRect row = option.rect;
+    EntryLayout layout;
+
+    layout.titleFont = option.font;
+    layout.titleFont.setWeight(QFont::DemiBold);
+    layout.artistsFont = option.font;
+    // The artists' line is 2 px smaller than the row's font, but never under 10 px.
+    layout.artistsFont.setPixelSize(qMax(10, QFontInfo(option.font).pixelSize() - 2));
+
+    // Everything is placed from left to right first, each part after the one before it.
+    const QRect box(row.left() + kMargin, row.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+    const QRect picture(box.right() + kMargin * 2, row.top() + (row.height() - pictureSize) / 2, pictureSize,
+                        pictureSize);
+    const int textLeft = picture.right() + kMargin * 2;
+    const int textWidth = row.right() - picture.right() - kMargin * 3;
+    const QRect title(textLeft, row.top() + kMargin + 2, textWidth, QFontMetrics(layout.titleFont).height());
+    const QRect artists(textLeft, title.bottom() + 4, textWidth, QFontMetrics(layout.artistsFont).height());
+
+    // visualRect leaves a rectangle alone for left-to-right and mirrors it within the row for
+    // right-to-left.
+    const auto place = [&option](const QRect &part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    layout.box = place(box);
+    layout.picture = place(picture);
+    layout.title = place(title);
+    layout.artists = place(artists);
+    // The alignment comes back absolute, so the painter does not swap the side once more.
+    layout.textFlags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+    return layout;
+}
 
 void toggleAt(QAbstractItemModel *model, const QModelIndex &index)
 {
@@ -41,7 +91,8 @@
     const bool enabled = index.data(PlaylistEntryModel::hasLinkRole).toBool();
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     const QColor accent = AppTheme::accentColor();
-    QRect row = option.rect;
+    const QRect row = option.rect;
+    const EntryLayout layout = layoutEntry(option);
 
     // A ticked entry gets a faint accent tint (alpha 36); the hover shade is drawn only on usable
     // entries that are not ticked.
@@ -61,73 +112,59 @@
     }
 
     // Check box.
-    const QRect box(row.left() + kMargin, row.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
     const QColor boxColor = enabled ? (checked ? accent : palette.color(QPalette::Text))
                                     : palette.color(QPalette::Disabled, QPalette::Text);
     painter->setPen(QPen(boxColor, 1.5));
     painter->setBrush(checked ? QBrush(accent) : Qt::NoBrush);
     // The rounded box comes in by half the 1.5 px pen so its stroke stays inside the 18 px square.
-    painter->drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    painter->drawRoundedRect(QRectF(layout.box).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
     if (checked) {
         QPainterPath tick;
         // Three points give the tick: from the left middle, down to the bottom, then up to the top
-        // right of the box.
-        tick.moveTo(box.left() + 4, box.center().y() + 1);
-        tick.lineTo(box.left() + 8, box.bottom() - 4);
-        tick.lineTo(box.right() - 3, box.top() + 5);
+        // right of the box. A check mark keeps this shape in a mirrored row too.
+        tick.moveTo(layout.box.left() + 4, layout.box.center().y() + 1);
+        tick.lineTo(layout.box.left() + 8, layout.box.bottom() - 4);
+        tick.lineTo(layout.box.right() - 3, layout.box.top() + 5);
         painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(tick);
     }
 
     // Picture: the thumbnail when at hand, otherwise an empty box.
-    const QRect picture(box.right() + kMargin * 2, row.top() + (row.height() - pictureSize) / 2, pictureSize,
-                        pictureSize);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(picture), 6, 6);
+    rounded.addRoundedRect(QRectF(layout.picture), 6, 6);
     const QString url = index.data(PlaylistEntryModel::thumbnailUrlRole).toString();
     QPixmap pixmap;
     if (m_thumbnails && !url.isEmpty())
-        pixmap = m_thumbnails(url, picture.size() * painter->device()->devicePixelRatioF());
+        pixmap = m_thumbnails(url, layout.picture.size() * painter->device()->devicePixelRatioF());
     painter->save();
     // The clip rounds the corners of both the thumbnail and the grey box; the inner save and
     // restore drop the clip before the text is drawn.
     painter->setClipPath(rounded);
     if (pixmap.isNull()) {
-        painter->fillRect(picture, palette.color(QPalette::Mid));
+        painter->fillRect(layout.picture, palette.color(QPalette::Mid));
     } else {
-        painter->drawPixmap(picture, pixmap);
+        painter->drawPixmap(layout.picture, pixmap);
     }
     if (!enabled)
-        painter->fillRect(picture, QColor(128, 128, 128, 150));
+        painter->fillRect(layout.picture, QColor(128, 128, 128, 150));
     painter->restore();
 
     // Title and artists, one line each.
-    const QRect text(picture.right() + kMargin * 2, row.top() + kMargin, row.right() - picture.right() - kMargin * 3,
-                     row.height() - kMargin * 2);
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
     const QColor textColor = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    painter->setFont(titleFont);
+    painter->setFont(layout.titleFont);
     painter->setPen(textColor);
-    const QFontMetrics titleMetrics(titleFont);
     const QString title = index.data(Qt::DisplayRole).toString();
-    const QRect titleRect(text.left(), text.top() + 2, text.width(), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
-    QFont smallFont = option.font;
-    // The artists' line is 2 px smaller than the row's font, but never under 10 px.
-    smallFont.setPixelSize(qMax(10, QFontInfo(option.font).pixelSize() - 2));
-    painter->setFont(smallFont);
+    painter->drawText(layout.title, layout.textFlags,
+                      QFontMetrics(layout.titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
+    painter->setFont(layout.artistsFont);
     QColor secondary = palette.color(QPalette::PlaceholderText);
     if (!enabled)
         secondary.setAlpha(120);
     painter->setPen(secondary);
-    const QFontMetrics smallMetrics(smallFont);
-    const QRect artistsRect(text.left(), titleRect.bottom() + 4, text.width(), smallMetrics.height());
-    painter->drawText(artistsRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      smallMetrics.elidedText(index.data(PlaylistEntryModel::artistsRole).toString(), Qt::ElideRight,
-                                              text.width()));
+    const QString artists = index.data(PlaylistEntryModel::artistsRole).toString();
+    painter->drawText(layout.artists, layout.textFlags,
+                      QFontMetrics(layout.artistsFont).elidedText(artists, Qt::ElideRight, layout.artists.width()));
     painter->restore();
 }
 
